The button tests show which skin frame is drawn in a given state, but none of them looks at the colour the label is painted in. A label stuck in its normal colour, or one that took the hover colour while pressed, would go unnoticed as long as the frame was right.

Please cover the label's painted colour for the normal, hover, pressed and disabled states, whether set directly or reached through enter, mouse and enable changes. Cover checked buttons, a button that a click unchecks, and colours that are set a second time. The existing checks must stay.

QZVBaseButton draws three things that depend on its state: a frame of the skin strip, a label in one of four colours and, in icon button mode, a frame of the icon strip. The helper `centre` renders the button and reads its middle pixel, which is enough to identify the frame. At the ends of the tests for state changes, release, unchecking and disabled input, the checks read either that pixel or `getBtnState`. None of those checks says anything about the label.

That leaves a real gap, because the frame and the text colour are separate choices in the painting code. Suppose the button is in state 2 and draws the blue frame, QColor(0, 0, 200), with a label still in the normal colour. `getBtnState` returns 2 and the centre pixel is right, so these checks pass although the user sees the wrong text.

`currentDrawColor` already exists on the button, and comparing it is the cheapest option. By itself it only proves what the button reports, not what reaches the painter. I want the rendered pixels to be the main evidence, with the reported colour as a second check in the test that goes through the states directly.

To read the label from pixels I need four colours that cannot be confused with each other or with the frames. Yellow, magenta, cyan and white serve this purpose, because each differs from the red, green, blue and grey frames by far more than the tolerance of 2 per channel that `near` uses by default. I keep them in state order in `kTextColors`, so that an index means the same thing there as in `kStateColors`.

Antialiasing is the main trap. The edges of a glyph blend the label colour with the frame, so a thin face might have no pixel in the pure colour. `setLabel` therefore uses a bold face at 20 pixels and the letters "HI", whose upright strokes should be several pixels wide and so contain fully covered pixels. The blended edge pixels do no harm either: yellow over the red frame, for instance, always has zero blue, so it cannot come near magenta, cyan or white.

Searching for a colour is safer than sampling a fixed point, because the exact place of a glyph depends on the font that gets resolved. `hasPixel` scans the image, and `drawnTextStates` returns the list of states whose label colour occurs in one render. Comparing that list with a single expected state checks two things at once: the right colour is present, and no other state's colour is. A failed comparison also points at the cause better than a bare boolean would.

Take state 2 again. With a correct label the render contains cyan, the list is {2}, and the comparison with `QList<int>{2}` passes. With the stuck label from above, the render contains yellow, the list is {0}, and the comparison fails. If the label were missing altogether, the list would be empty and would fail as well.

Setting the states directly suits a data-driven test, with one row each for normal, hover, pressed and disabled, so a failure names the state. That test also reads the pixel at (2, 2), near the corner and above the letters, and expects the colour of the same state's frame. The label now probably covers the centre, so `centre` would be the wrong probe for a labelled button. This is also why I leave the unlabelled frame checks as they are and do not add a label before them.

The real ways into a state need their own test, because a state set by hand skips the event handlers. An untouched button should give {0}, entering gives {1} and a left press gives {2}. After the release, disabling gives {3} and enabling gives {0}. This is the same route by which the frame test just before it reaches its states, so the expectations rest on behaviour that is already pinned.

The release itself belongs in `releaseReturnsToNormal`, which already asserts state 2 before the release and state 0 after it. Labelling the button between those two points lets the test confirm that the text goes back to normal together with the state. The disabled test likewise ends in state 3 after an enter event and a press, so I label the button there and expect {3}. Both tests keep their present comparisons.

Checked buttons are the exception to the rule that state selects colour: they use the pressed look whatever their state. A separate test goes through states 0 to 3 on a checked button and expects {2} each time. State 0 shows why it matters: code that simply indexed the colours by state would give {0} there. The opposite case is the click that unchecks the button, where the test already expects state 1 and the hover frame. Labelling the button at that point should give {1}, which shows that the pressed colour does not linger.

Colours can also be set again later, for example when a skin changes. Passing the four colours in reverse order is a compact way to cover that, because each state must then show the colour of state 3 minus itself: state 0 shows white and state 3 shows yellow. If a second call replaced only the normal colour, state 1 would still show magenta and the list would be {1} instead of {2}.

I leave two neighbouring cases out on purpose. The single-colour overload of `setTextColor` does not say in its declaration what happens to the hover, pressed and disabled colours, and the label's colour during flicker is not stated either. Asserting something there would mean guessing at intent, whereas the cases I have chosen follow from the four-colour overload and from state changes that are already tested.

Nothing outside the tests has to change. The helpers use only the button's public functions, `render` and `near`, and they sit in the anonymous namespace beside `centre`. The comment at the top of the file explains how a render is read, so it should also explain the label colours. The one dependency I want to watch is the font: if DejaVu Sans is missing, another face is used, but bold strokes at 20 pixels should still be wide enough for the search to work.

@@ -2,7 +2,9 @@
  * Checks QZVBaseButton, which draws one frame of a four-frame horizontal skin strip according to
  * its button state, from 0 to 3: normal, hover, pressed and disabled. Text, icon, badge and
  * flicker are drawn on top. initTestCase writes one strip whose frames are distinct colours, so
- * the centre pixel of a render shows which frame is drawn. Tests drive the state with enter
+ * the centre pixel of a render shows which frame is drawn. The text tests give the label four more
+ * colours, distinct from each other and from the frames, so that a pixel in one of them shows
+ * which state's text colour is drawn. Tests drive the state with enter
  * events, direct mouse events, setEnabled and setBtnState, and read it back with getBtnState. The
  * mouse event and QEvent pointer types are registered so QSignalSpy can record the button's signal
  * arguments.
@@ -32,6 +34,46 @@
     return render(button).pixelColor(button.width() / 2, button.height() / 2);
 }
 
+// Label colours in the same state order. None is close to a frame colour or to another label
+// colour, and neither is a blend of a label colour with its frame.
+const QList<QColor> kTextColors = {QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255),
+                                   QColor(255, 255, 255)};
+
+// Labels the button in the four state colours. The bold strokes are wide enough to hold fully
+// covered pixels, and the two letters fit the 50 x 30 button that the common strip gives.
+void setLabel(QZVBaseButton &button)
+{
+    QFont bold(QStringLiteral("DejaVu Sans"));
+    bold.setPixelSize(20);
+    bold.setBold(true);
+    button.setFont(bold);
+    button.setText(QStringLiteral("HI"));
+    button.setTextColor(kTextColors[0], kTextColors[1], kTextColors[2], kTextColors[3]);
+}
+
+bool hasPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), color))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The states whose label colour occurs in a render; a sound label gives exactly one.
+QList<int> drawnTextStates(QZVBaseButton &button)
+{
+    const QImage image = render(button);
+    QList<int> states;
+    for (int state = 0; state < kTextColors.size(); ++state) {
+        if (hasPixel(image, kTextColors[state]))
+            states.append(state);
+    }
+    return states;
+}
+
 }
 
 class TestButton : public QObject
@@ -42,7 +84,12 @@
     void initTestCase();
     void stripSizesButton();
     void statesPickFrames();
+    void textColorFollowsState_data();
+    void textColorFollowsState();
+    void textColorFollowsEvents();
+    void textColorsCanBeReplaced();
     void checkedAlwaysPressedFrame();
+    void checkedTextStaysPressed();
     void staticStateFreezes();
     void releaseReturnsToNormal();
     void disabledEnterIsNotRepainted();
@@ -105,6 +152,60 @@
     QCOMPARE(button.getBtnState(), 0);
 }
 
+void TestButton::textColorFollowsState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("hover") << 1;
+    QTest::newRow("pressed") << 2;
+    QTest::newRow("disabled") << 3;
+}
+
+void TestButton::textColorFollowsState()
+{
+    QFETCH(int, state);
+    QZVBaseButton button;
+    QVERIFY(button.setButtonImage(m_strip, true));
+    setLabel(button);
+    button.setBtnState(state);
+    QCOMPARE(drawnTextStates(button), QList<int>{state});
+    // The reported colour agrees with the painted one.
+    QCOMPARE(button.currentDrawColor(), kTextColors[state]);
+    // (2, 2) lies above the letters, so it shows the frame under the label.
+    QVERIFY(near(render(button).pixelColor(2, 2), kStateColors[state]));
+}
+
+void TestButton::textColorFollowsEvents()
+{
+    QZVBaseButton button;
+    QVERIFY(button.setButtonImage(m_strip, true));
+    setLabel(button);
+    QCOMPARE(drawnTextStates(button), QList<int>{0});
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(drawnTextStates(button), QList<int>{1});
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(drawnTextStates(button), QList<int>{2});
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    button.setEnabled(false);
+    QCOMPARE(drawnTextStates(button), QList<int>{3});
+    button.setEnabled(true);
+    QCOMPARE(drawnTextStates(button), QList<int>{0});
+}
+
+void TestButton::textColorsCanBeReplaced()
+{
+    QZVBaseButton button;
+    QVERIFY(button.setButtonImage(m_strip, true));
+    setLabel(button);
+    // The same colours in reverse order: each state now shows the colour of its mirror state.
+    button.setTextColor(kTextColors[3], kTextColors[2], kTextColors[1], kTextColors[0]);
+    for (int state = 0; state < 4; ++state) {
+        button.setBtnState(state);
+        QCOMPARE(drawnTextStates(button), QList<int>{3 - state});
+    }
+}
+
 void TestButton::checkedAlwaysPressedFrame()
 {
     QZVBaseButton button;
@@ -126,6 +227,23 @@
     QVERIFY(!button.isChecked());
     QCOMPARE(button.getBtnState(), 1);
     QVERIFY(near(centre(button), kStateColors[1]));
+    // The label leaves the pressed colour together with the frame.
+    setLabel(button);
+    QCOMPARE(drawnTextStates(button), QList<int>{1});
+}
+
+void TestButton::checkedTextStaysPressed()
+{
+    QZVBaseButton button;
+    QVERIFY(button.setButtonImage(m_strip, true));
+    setLabel(button);
+    button.setCheckable(true);
+    button.setChecked(true);
+    // The painted label keeps the pressed colour in every state while the button is checked.
+    for (int state = 0; state < 4; ++state) {
+        button.setBtnState(state);
+        QCOMPARE(drawnTextStates(button), QList<int>{2});
+    }
 }
 
 void TestButton::staticStateFreezes()
@@ -154,8 +272,11 @@
     QApplication::sendEvent(&button, &enter);
     sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(button.getBtnState(), 2);
+    setLabel(button);
     sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(button.getBtnState(), 0);
+    // The label returns to its normal colour too.
+    QCOMPARE(drawnTextStates(button), QList<int>{0});
 }
 
 void TestButton::disabledEnterIsNotRepainted()
@@ -169,6 +290,9 @@
     QCOMPARE(button.getBtnState(), 3);
     sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(button.getBtnState(), 3);
+    // Neither the enter event nor the press gives the label a livelier colour.
+    setLabel(button);
+    QCOMPARE(drawnTextStates(button), QList<int>{3});
 }
 
 void TestButton::mouseSignals()
